The quiz widget tests mostly follow a widget through a single use and stop there. Users go on: they choose another entry, untick an answer, press Space twice, or remove more entries after the first removal. A program reuses widgets too: it fills a check list again, starts a countdown that is still running, waits for the lock a second time, or unlocks the answers. Please extend the tests to cover these later steps, including that locked answers ignore clicks. All present checks must stay, and the widgets themselves must not change.

The tests in this class are good at the first step of a widget's life and thin on the second. A radio button is chosen and its single report is compared with 5, a wait for the lock begins and ends once, and a list is checked after one removal. State left over from an earlier step is a typical source of errors in widgets like these, and a test that ends after the first step cannot notice it.

The removal test shows this well. It compares the row texts with `left` and the count with 0, and then it ends. A model that kept the right texts but mixed up the ids of the surviving rows would pass. So would one that handled a heading wrongly when its entries go in two removals instead of one.

I therefore give the data table a `leftIds` column and let the test check every row after the removal. Headings and notes refuse a check, so trying all rows is harmless, and `checkedIds()` then has to equal `leftIds`. A second removal follows. At that point every entry is gone, so the same result, "C" and "nothing", holds for every data row, because C never had an entry to lose.

Take the row "one of two", which checks row 1. Under the present lines the test accepts A, A2, B, B1, C, nothing with a count of 0 and is done. Under the new lines the remaining rows must also yield the ids 2 and 3, and the second removal must drop A and B along with them. I also add a row with nothing checked, where the first removal has to leave all seven rows alone.

Because the texts are now read more than once, the loop that collects them moves into a small helper, `rowTexts`. The new test for a refilled list uses it as well. The comparison with `left` is as strict as before, since the helper reads the same display text of the same rows in the same order.

The refilled list deserves its own test. Entry 7 is checked in the old rows and unchecked in the new ones, so a check kept by id would show up at once. The last value of `checkedCountChanged` must be 1, and after an empty fill it must be 0. I compare the last value and not the number of signals, because the header promises no exact number for a refill.

For the check list view I continue with the keyboard. One press of Space on the first line gives the id 4 today, and nothing shows that a second press takes a check back. The new lines move to the second line, press Space twice, and expect 4 and 7 first and then 4 alone. That also proves that the key acts on the current line and leaves the other one as it was.

The lock line ends its test hidden and without an override cursor. A flag that is not reset properly would make the next wait silent, so I start a second wait and expect the line and the wait cursor again. Afterwards I call `setWaiting(false)` twice. The second call has no wait to end and must leave everything hidden.

For the radio buttons I click the places 2, 0 and 1 of a list with the ids 3, 5 and 8. After each click `selectedId()` and the last report must carry the id at that place, and just one button may be down. I clear the spy before each click so that an old report cannot satisfy the check. I do not fix the number of reports when one button replaces another, since the buttons may well report both the release and the new choice; only the final id matters to a listener.

Countdowns need a table, because the interesting part is the state in which the new start arrives: running, almost over, stopped or expired, and with the same span or another one. Each case begins with 3 seconds. Then either `restart()` runs, which keeps the span, or `start()` gets a new one. The `ManualTime` object makes the boundaries exact to the millisecond without any real waiting.

Suppose the countdown has run for 1500 milliseconds when `restart()` is called. The used time must return to 0, and after 2999 more milliseconds it must be 2 with no timeout. One further millisecond brings the used time to 3 and the timeout count to 1. If the old deadline survived, the timeout would come after another 1500 milliseconds, and the check at 2999 would catch it. The spy is created after the interruption, so the case that has already expired starts from a count of zero.

The test of whole seconds now ends with a stopped countdown that counts as 2. I let it go on with a start of 4 seconds and check three ticks, where the used time rises through 1, 2, 3 while the display falls through 3, 2, 1. I leave out the display directly after `start()` and after the end, because the existing checks only establish what it shows at a tick.

The answer test ticks its boxes with `setChecked()` and compares only the overall result. I add a comparison of `getTickedFlags()` with the boxes in display order, and repeat it after the solution is shown and the boxes are locked, because neither step should touch what the user ticked. A separate test then works through mouse clicks on the answer texts: with 10 and 11 right and 20 wrong, ticking all three is incorrect, and taking 20 back makes it correct. It finds each box by its id, so it needs no fixed seed. Once locked, clicks on 11 and 20 must change nothing, and once unlocked, a click on 11 must work again.

I considered filling one question widget twice as well. The tests read the boxes with `findChildren`, and whether the old boxes are gone at once or deleted later still has to be checked, so such a test could fail for a reason that is no fault. I leave that out and keep to results that the headers and the existing checks support. Nothing outside the tests changes, and every present check remains.

@@ -34,6 +34,15 @@
 {
     // Rows are added in order, so the boxes come in display order.
     return widget.findChildren<CheckBox *>();
+}
+
+// The texts of all rows in their order, those of headings and notes included.
+QStringList rowTexts(const CheckListModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.index(row).data().toString());
+    return texts;
 }
 
 // A text of megabytes, with blanks to break its lines at.
@@ -111,18 +120,28 @@
         // Rows: A, A1, A2, B, B1, C, a note.
         QTest::addColumn<QList<int>>("checkedRows");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("one of two") << QList<int>{1} << QStringList{"A", "A2", "B", "B1", "C", "nothing"};
+        // The ids of the entries that stay: A1 has 1, A2 has 2 and B1 has 3.
+        QTest::addColumn<QList<qint64>>("leftIds");
+        QTest::newRow("nothing checked") << QList<int>{}
+                                         << QStringList{"A", "A1", "A2", "B", "B1", "C", "nothing"}
+                                         << QList<qint64>{1, 2, 3};
+        QTest::newRow("one of two") << QList<int>{1} << QStringList{"A", "A2", "B", "B1", "C", "nothing"}
+                                    << QList<qint64>{2, 3};
         // A goes with both its entries, while C stays although it has none: it was empty from the
         // start and not emptied by the removal.
-        QTest::newRow("all of a heading") << QList<int>{1, 2} << QStringList{"B", "B1", "C", "nothing"};
-        QTest::newRow("last heading's only") << QList<int>{4} << QStringList{"A", "A1", "A2", "C", "nothing"};
-        QTest::newRow("every entry") << QList<int>{1, 2, 4} << QStringList{"C", "nothing"};
+        QTest::newRow("all of a heading") << QList<int>{1, 2} << QStringList{"B", "B1", "C", "nothing"}
+                                          << QList<qint64>{3};
+        QTest::newRow("last heading's only") << QList<int>{4} << QStringList{"A", "A1", "A2", "C", "nothing"}
+                                             << QList<qint64>{1, 2};
+        QTest::newRow("every entry") << QList<int>{1, 2, 4} << QStringList{"C", "nothing"}
+                                     << QList<qint64>{};
     }
 
     void removingCheckedEntriesDropsTheHeadingsTheyEmptied()
     {
         QFETCH(QList<int>, checkedRows);
         QFETCH(QStringList, left);
+        QFETCH(QList<qint64>, leftIds);
         CheckListModel list;
         CheckListModel::Row note = CheckListModel::nothingToShow();
         // A short text of its own for the note, so that the expected lists need not repeat the
@@ -136,13 +155,44 @@
         for (int row : checkedRows)
             QVERIFY(list.setData(list.index(row), Qt::Checked, Qt::CheckStateRole));
         list.removeCheckedEntries();
-        QStringList texts;
-        for (int row = 0; row < list.rowCount(); ++row)
-            texts.append(list.index(row).data().toString());
-        QCOMPARE(texts, left);
+        QCOMPARE(rowTexts(list), left);
         // The removed entries were the checked ones, so the count has to fall to zero along with
         // them.
         QCOMPARE(list.checkedCount(), 0);
+
+        // The entries that stay keep their ids and take checks as before. Headings and the note
+        // refuse the check, so every row can be tried.
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.setData(list.index(row), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(list.checkedIds(), leftIds);
+        // A heading goes with its last entry even if the others went earlier. Only C, which never
+        // had an entry, outlasts both removals.
+        list.removeCheckedEntries();
+        QCOMPARE(rowTexts(list), (QStringList{"C", "nothing"}));
+        QCOMPARE(list.checkedCount(), 0);
+    }
+
+    // A list that is filled again starts over: no old row and no old check may remain.
+    void newRowsReplaceTheOldOnesAndTheirChecks()
+    {
+        CheckListModel list;
+        list.setRows({CheckListModel::heading("A"), CheckListModel::entry(4, "Four", true),
+                      CheckListModel::entry(7, "Seven", true)});
+        QCOMPARE(list.checkedCount(), 2);
+        QSignalSpy counted(&list, &CheckListModel::checkedCountChanged);
+        // 7 comes back unchecked, so a check remembered by its id would show here.
+        list.setRows({CheckListModel::entry(7, "Seven"), CheckListModel::entry(9, "Nine", true)});
+        QCOMPARE(rowTexts(list), (QStringList{"Seven", "Nine"}));
+        QCOMPARE(list.checkedIds(), QList<qint64>{9});
+        QCOMPARE(list.checkedCount(), 1);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.last().first().toInt(), 1);
+
+        list.setRows({});
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.checkedIds().isEmpty());
+        QCOMPARE(list.checkedCount(), 0);
+        QCOMPARE(counted.last().first().toInt(), 0);
     }
 
     // A click on the text toggles like one on the box; Space toggles the current line.
@@ -162,6 +212,12 @@
         // Moves the current line without checking it; the check found afterwards comes from the
         // Space key alone.
         view.setCurrentIndex(view.checkList()->index(0));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.checkList()->checkedIds(), QList<qint64>{4});
+        // On the next line Space adds a check and takes it back, and the first line keeps its own.
+        view.setCurrentIndex(view.checkList()->index(1));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.checkList()->checkedIds(), (QList<qint64>{4, 7}));
         QTest::keyClick(&view, Qt::Key_Space);
         QCOMPARE(view.checkList()->checkedIds(), QList<qint64>{4});
     }
@@ -214,6 +270,17 @@
         line->setWaiting(false);
         QVERIFY(!line->isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // A later wait has to show as well as the first one did.
+        line->setWaiting(true);
+        QVERIFY(line->isVisible());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        line->setWaiting(false);
+        // The second call finds no wait to end and must change nothing.
+        line->setWaiting(false);
+        QVERIFY(!line->isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void radioButtonSelectionReportsTheChosenId()
@@ -231,6 +298,32 @@
         // the position 1.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 5);
+    }
+
+    // The user may choose again: the latest choice counts and is the one reported last.
+    void radioButtonSelectionFollowsALaterChoice()
+    {
+        const QList<qint64> ids{3, 5, 8};
+        RadioButtonSelection selection;
+        QSignalSpy changed(&selection, qOverload<qint64>(&RadioButtonSelection::somethingChanged));
+        selection.setItems(ids, {"Three", "Five", "Eight"});
+        const QList<QRadioButton *> buttons = selection.findChildren<QRadioButton *>();
+        QCOMPARE(buttons.size(), 3);
+        for (int place : {2, 0, 1}) {
+            // Only reports of this click may satisfy the checks below.
+            changed.clear();
+            QTest::mouseClick(buttons.at(place), Qt::LeftButton);
+            QCOMPARE(selection.selectedId(), ids.at(place));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toLongLong(), ids.at(place));
+            int down = 0;
+            for (const QRadioButton *button : buttons)
+                down += button->isChecked() ? 1 : 0;
+            QCOMPARE(down, 1);
+        }
+        // A click on the chosen button does not take the choice back.
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(selection.selectedId(), 5);
     }
 
     void countdownExpiresOnceWithTheFullTime()
@@ -262,6 +355,52 @@
         QCOMPARE(countdown.getUsedTime(), 1);
     }
 
+    void countdownStartedAnewForgetsTheEarlierStart_data()
+    {
+        // Each countdown first runs with 3 seconds, for this many milliseconds.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("stopped");
+        // The seconds given to start(), or 0 for restart(), which keeps the span of 3 seconds.
+        QTest::addColumn<int>("newSpan");
+        QTest::newRow("restarted halfway") << 1500 << false << 0;
+        QTest::newRow("restarted just before the end") << 2999 << false << 0;
+        QTest::newRow("restarted after the end") << 3000 << false << 0;
+        QTest::newRow("restarted after a stop") << 1500 << true << 0;
+        QTest::newRow("started with a shorter span") << 1500 << false << 1;
+        QTest::newRow("started with a longer span") << 1500 << false << 5;
+    }
+
+    void countdownStartedAnewForgetsTheEarlierStart()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, stopped);
+        QFETCH(int, newSpan);
+        ManualTime time;
+        Countdown countdown;
+        countdown.start(3);
+        time.advance(before);
+        if (stopped)
+            countdown.stop();
+        // Connected only now, so that an end of the first run is not counted.
+        QSignalSpy expired(&countdown, &Countdown::timeout);
+        if (newSpan > 0)
+            countdown.start(newSpan);
+        else
+            countdown.restart();
+        const int span = newSpan > 0 ? newSpan : 3;
+        QCOMPARE(countdown.getUsedTime(), 0);
+        // A deadline left over from the first run would end the countdown before its last
+        // millisecond or a second time after it.
+        time.advance(span * 1000 - 1);
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(countdown.getUsedTime(), span - 1);
+        time.advance(1);
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(countdown.getUsedTime(), span);
+        time.advance(5000);
+        QCOMPARE(expired.count(), 1);
+    }
+
     void countdownCountsWholeSecondsUsed()
     {
         ManualTime time;
@@ -273,6 +412,14 @@
         QCOMPARE(countdown.findChild<QLCDNumber *>()->intValue(), 1); // shown at the last tick
         countdown.stop();
         QCOMPARE(countdown.getUsedTime(), 2); // stopped: counts as the allowed time
+
+        // The next question's time counts from zero again, and the display goes down as it does.
+        countdown.start(4);
+        for (int second = 1; second < 4; ++second) {
+            time.advance(1000);
+            QCOMPARE(countdown.getUsedTime(), second);
+            QCOMPARE(countdown.findChild<QLCDNumber *>()->intValue(), 4 - second);
+        }
     }
 
     void cancelWindowSignalsBeforeClosing_data()
@@ -381,6 +528,11 @@
             }
         }
         QCOMPARE(widget.isAnsweredCorrectly(), correct);
+        QList<bool> ticked;
+        for (const CheckBox *box : boxes)
+            ticked.append(box->isChecked());
+        QCOMPARE(ticked.count(true), rightTicked + wrongTicked);
+        QCOMPARE(widget.getTickedFlags(), ticked);
 
         widget.showSolution();
         widget.setAnswersEnabled(false);
@@ -391,9 +543,52 @@
                      QColor(trueFlags.at(i) ? Qt::darkGreen : Qt::red));
             QVERIFY(!boxes.at(i)->isEnabled());
         }
+        // Neither the solution nor the lock touches what the user ticked.
+        QCOMPARE(widget.getTickedFlags(), ticked);
+        QCOMPARE(widget.isAnsweredCorrectly(), correct);
         // Takes the fixed seed away again, since it lies outside the widget and would carry over
         // into other tests.
         QuizRandom::fixTimeSeed(std::nullopt);
+    }
+
+    // Until the answers are locked the user may change them, by clicks on their texts too.
+    void answersCanBeChangedUntilTheyAreLocked()
+    {
+        QuestionAnswerWidget widget;
+        widget.setQuestion(QStringLiteral("Which?"), {"right 0", "right 1"}, {10, 11}, {"wrong 0"}, {20});
+        const QList<CheckBox *> boxes = answerBoxes(widget);
+        const QList<qint64> ids = widget.getAnswerIds();
+        auto clickText = [&](qint64 id) {
+            QTest::mouseClick(boxes.at(ids.indexOf(id))->findChild<ClickableLabel *>(), Qt::LeftButton);
+        };
+        // The ticks of 10, 11 and 20 in this order, wherever the shuffle put the answers.
+        auto ticks = [&] {
+            const QList<bool> shown = widget.getTickedFlags();
+            return QList<bool>{shown.at(ids.indexOf(10)), shown.at(ids.indexOf(11)),
+                               shown.at(ids.indexOf(20))};
+        };
+        QCOMPARE(ticks(), (QList<bool>{false, false, false}));
+        clickText(10);
+        clickText(11);
+        clickText(20);
+        QCOMPARE(ticks(), (QList<bool>{true, true, true}));
+        QVERIFY(!widget.isAnsweredCorrectly());
+        // Taking the wrong tick back makes the answer correct.
+        clickText(20);
+        QCOMPARE(ticks(), (QList<bool>{true, true, false}));
+        QVERIFY(widget.isAnsweredCorrectly());
+
+        // Locked, a click neither takes a tick away nor adds one.
+        widget.setAnswersEnabled(false);
+        clickText(11);
+        clickText(20);
+        QCOMPARE(ticks(), (QList<bool>{true, true, false}));
+        QVERIFY(widget.isAnsweredCorrectly());
+
+        widget.setAnswersEnabled(true);
+        clickText(11);
+        QCOMPARE(ticks(), (QList<bool>{true, false, false}));
+        QVERIFY(!widget.isAnsweredCorrectly());
     }
 
     void sameSeedGivesSameAnswerOrder()
